Splitting a MIDI delivery hands on channel and system common messages that lack some of their data bytes as if they were whole. `90 3C 80 3C 40` yields the two-byte `90 3C` next to the proper note-off, and a delivery that ends after `90 3C` yields that fragment too. A stray F7 does not even end such a message: `90 3C F7 40` comes out as the note-on `90 3C 40`, which nobody sent. Such incomplete messages should be dropped, and F7 should end them like other status bytes do. SysEx reporting must stay as it is.

The callers treat each entry of `messages` as a message in its own right: the DAW bridge loops over that list directly, and the engine works from the same result. An entry should therefore be complete. The present `finish` lambda does not ensure that. It appends `current` whenever it is not empty, without looking at its length.

That is harmless where a data byte completes a message, because the size is compared with `messageLength` before `finish` is called. Two of the other uses are the problem. When a new status byte arrives outside a SysEx, the else branch calls `finish` on whatever has been collected. After the loop, the else branch does the same. In both situations a non-empty `current` is by definition still waiting for data, since a message that had all its bytes would already have been appended and cleared. So these two calls can only ever pass on fragments.

Take `90 3C 80 3C 40`. At `80`, `current` holds `90 3C`, and the present lines append it, so `messages` becomes `90 3C` followed by `80 3C 40`. A note-on without a velocity means nothing, and a receiver must either guard against it or read past its end. With the new lines, `80` discards the fragment and `messages` holds only `80 3C 40`. A delivery consisting only of `90 3C` gives one short entry today and will give none.

The F7 branch has a different fault. It acts on `current` only if `inSysex` is true; otherwise it just resets `runningStatus` and continues. In `90 3C F7 40`, `current` still holds `90 3C` after the F7, so `40` is appended to it, the size reaches 3 and `90 3C 40` is passed on as a playable note-on. The bytes on either side of a status byte have been joined into one message. Under the new lines F7 clears the fragment, and since `runningStatus` is 0 as well, `40` has no message to belong to and no note comes out.

The cleanest way to fix this is to separate the two meanings that `finish` mixes. One operation passes on `current` if it is whole, and the other gives up on it because something else came first. I put the test for wholeness into a small helper, `isComplete`, next to `messageLength`. For a fixed-length message it compares the sizes, and for a SysEx, where `messageLength` gives 0, it asks for the closing F7. Then `finishIfComplete` can be called after any byte that is appended, and the separate check for one-byte messages is no longer needed.

The other operation, `abandon`, takes the list in which a broken SysEx belongs: `cutShort` when a status byte interrupts it, and `unterminated` when the delivery ends. Outside a SysEx it only clears `current`. I considered a length check inside `finish` alone, but that would leave the F7 case broken, because that branch never reaches `finish` outside a SysEx. Reporting the fragments through `cutShort` is no better: the header documents that list as holding SysEx messages, and the engine probably reports its entries as such. A new list would mean changing `Result`, which is more than this needs, so the fragments are dropped silently.

SysEx results must not move. For `F0 41 F0 42 F7`, the second `F0` puts `F0 41` into `cutShort` and `F0 42 F7` goes into `messages`, under both the present and the new lines. While a SysEx is open, `finishIfComplete` runs after each data byte, but a data byte is below 0x80, so it can never look like the closing F7. When the F7 does arrive, the same call appends the message and resets `inSysex`. An `F0` with nothing after it is still reported as `unterminated`.

Running status needs some care. Dropping a fragment does not touch `runningStatus` itself; the new status byte sets it as before, and F7 cancels it as before. In `90 3C 40 3E`, the first note-on is passed on, then `3E` starts another message from the running status and the delivery ends before its velocity. Today that gives a second entry `90 3E`; it will be dropped like any other fragment. Real-time bytes should not interrupt a message that is being collected, so `90 3C F8 40` ought to give `F8` and then `90 3C 40`; I expect that to hold, but it is worth checking.

A test should pin down the fragment before a status byte, the fragment at the end of a delivery, with and without running status, and the stray F7 between two data bytes. It should also cover a fragment directly before an `F0`, where the SysEx must come through and `cutShort` must stay empty. The `F8` case belongs beside these. Any existing expectation that a short message appears in `messages` would contradict this behaviour, so I still have to check the engine tests for one.

@@ -20,6 +20,16 @@
     }
 }
 
+// Whether `message` has all the bytes its status asks for; a SysEx has them once its F7 is there.
+bool isComplete(const QByteArray& message) {
+    if (message.isEmpty())
+        return false;
+    const int length = messageLength(quint8(message.at(0)));
+    if (length == 0)
+        return quint8(message.at(message.size() - 1)) == 0xF7;
+    return message.size() == length;
+}
+
 } // namespace
 
 QZPMidiStreamParser::Result QZPMidiStreamParser::split(const QByteArray& bytes) {
@@ -28,10 +38,23 @@
     bool inSysex = false;
     quint8 runningStatus = 0;
 
-    const auto finish = [&] {
-        if (!current.isEmpty())
-            result.messages.append(current);
+    // Passes `current` on once it is whole; until then it goes on collecting.
+    const auto finishIfComplete = [&] {
+        if (!isComplete(current))
+            return;
+        result.messages.append(current);
         current.clear();
+        inSysex = false;
+    };
+
+    // Gives `current` up because a status byte or the end of the delivery came before it was whole.
+    // A SysEx is set apart in `brokenSysex`; any other message lacks data bytes and is dropped, since
+    // nobody can act on half a message.
+    const auto abandon = [&](QList<QByteArray>& brokenSysex) {
+        if (inSysex)
+            brokenSysex.append(current);
+        current.clear();
+        inSysex = false;
     };
 
     for (const char c : bytes) {
@@ -43,29 +66,20 @@
         if (byte == 0xF7) {
             if (inSysex) {
                 current.append(c);
-                inSysex = false;
-                finish();
+                finishIfComplete();
+            } else {
+                current.clear(); // a stray F7 is a status byte too: data after it must not join on
             }
             runningStatus = 0;
             continue;
         }
         if (byte >= 0x80) {
-            if (inSysex) {
-                result.cutShort.append(current);
-                current.clear();
-                inSysex = false;
-            } else {
-                finish();
-            }
+            abandon(result.cutShort);
             current.append(c);
             // Only a channel message sets running status; SysEx and system common messages cancel it.
             runningStatus = byte < 0xF0 ? byte : 0;
-            if (byte == 0xF0) {
-                inSysex = true;
-                continue;
-            }
-            if (messageLength(byte) == 1)
-                finish();
+            inSysex = byte == 0xF0;
+            finishIfComplete(); // some system common messages are a status byte and nothing more
             continue;
         }
         // A data byte.
@@ -75,13 +89,10 @@
             current.append(char(runningStatus));
         }
         current.append(c);
-        if (!inSysex && current.size() == messageLength(quint8(current.at(0))))
-            finish();
+        finishIfComplete();
     }
-    // A SysEx still open when the delivery ends never got its F7: it is broken, not a message.
-    if (inSysex)
-        result.unterminated.append(current);
-    else
-        finish();
+    // Whatever is still open when the delivery ends never got its last bytes: it is broken, not a
+    // message.
+    abandon(result.unterminated);
     return result;
 }
